Asking the library's Yes/No/Cancel question from code that is working on a dialog of its own leaves the question's dialog current, so the field calls that follow go to the wrong dialog. The caller's dialog should be current again after the question. If the question's dialog cannot be loaded, the caller's dialog should be neither filled nor shown, and both answers should stay as they were.

LibYesNoCancel starts with WDialogLoad(kYesNoCancelDialog), and a loaded dialog becomes the current one. The toolkit's field routines take no dialog argument and always work on the current dialog. The function does nothing before the load to remember which dialog the caller was using. A caller that fills its own dialog, asks the question and then goes on with WDialogPutString or WDialogGetInteger therefore addresses dialog 101. At best it gets a 1006 report for an unknown field.

The same cause does more harm when the load fails. WDialogLoad returns nothing and only reports, for example 1007 for a missing template or 1087 when 100 dialogs are loaded. The dialog that was current before probably stays current, so the question's text is aimed at field 1002 of the caller's dialog, and the modal show that follows is of that dialog too.

WDialogInfo code 3 gives the current dialog, which is enough for both cases. I read it before the load and select that dialog again when the function ends. A small scope object suits this, because the function gets a second way out when the load fails, and the restoring then cannot be forgotten on either path. After the load I compare the current dialog with kYesNoCancelDialog and return if they differ. Nothing has been assigned at that point, so yes and cancelled keep the caller's values. I considered unloading dialog 101 after the question, but the toolkit does not promise which dialog is current after an unload, and the next question would have to build the dialog again. Replacing the dialog with WMessageBox and its Yes/No/Cancel set would change what the user sees, which nobody needs here.

Suppose dialog 205 is current and the question is asked. Today dialog 101 is current afterwards, and a WDialogGetInteger meant for 205 looks in 101. With the change, the constructor stores 205, the load makes 101 current, and the destructor sees that 205 differs from 101 and selects 205. If the template is missing, the current dialog after the load is still 205, the comparison with 101 fails, and the function returns before any text is put.

Two starting states need no selection. Without a current dialog, code 3 should give 0, so the destructor leaves 101 current, as happens today. If 101 was already current, perhaps from an earlier question, the stored and current numbers are equal and nothing is selected. If the caller's dialog were unloaded while the question is open, WDialogSelect would report 1008. That seems unlikely during a modal show, and a report is reasonable there. A test should load another dialog, answer the question, and check that WDialogInfo(3) gives that dialog again. A second test should make the load fail and check that the other dialog's fields and both bools are unchanged. The existing question without a dialog beforehand should behave as it does now.

@@ -14,6 +14,7 @@
 
 // WDialogInfo codes.
 constexpr int kInfoExitButton = 1;
+constexpr int kInfoCurrentDialog = 3;
 constexpr int kInfoBoxAnswer = 4;
 
 // The library's own Yes/No/Cancel dialog and its text field.
@@ -31,6 +32,24 @@
 constexpr int kModal = 1;
 
 int boxAnswer() { return WDialogInfo(kInfoBoxAnswer); }
+
+int currentDialog() { return WDialogInfo(kInfoCurrentDialog); }
+
+// Remembers the current dialog and makes it current again at the end of the scope, so that the
+// field routines its owner calls next still reach it.
+class CurrentDialogKeeper {
+ public:
+  CurrentDialogKeeper() : dialog_(currentDialog()) {}
+  ~CurrentDialogKeeper() {
+    // Without a dialog at the start there is none to go back to.
+    if (dialog_ > 0 && dialog_ != currentDialog()) WDialogSelect(dialog_);
+  }
+  CurrentDialogKeeper(const CurrentDialogKeeper&) = delete;
+  CurrentDialogKeeper& operator=(const CurrentDialogKeeper&) = delete;
+
+ private:
+  const int dialog_;
+};
 
 }  // namespace
 
@@ -61,7 +80,11 @@
 }
 
 void LibYesNoCancel(std::string_view text, bool& yes, bool& cancelled) {
+  const CurrentDialogKeeper callersDialog;
   WDialogLoad(kYesNoCancelDialog);
+  // A failed load has been reported by the toolkit. The current dialog is then not the question's,
+  // so it is neither filled nor shown, and both answers stay as they were.
+  if (currentDialog() != kYesNoCancelDialog) return;
   // The text goes in between load and show, because the modal show returns once the dialog has
   // been left.
   WDialogPutString(kYesNoCancelTextField, text);
